The crafting code states its unlock rule and its material rule twice each: once in QueryCraft, and again in GetAvailableRecipes and GetRecipeMaterialsText, with the comparisons written the other way round or with a separate way of counting held units. GetCraftableRecipes also filters by level before a check that tests the level itself. If one copy changes, the recipe lists or the red and green material lines can disagree with what a craft accepts. We want each of these two rules stated once and the redundant level filter gone, with the same statuses, list contents, list order and text as today.

QueryCraft decides whether a craft may go ahead, but two of its conditions are written a second time elsewhere. The level condition is `PlayerLevel() < recipe.unlockLevel` in QueryCraft and `r.unlockLevel <= level` in GetAvailableRecipes. The material condition is `bag->GetItemCount(m.itemId) < m.quantity` in QueryCraft and `held < m.quantity` in GetRecipeMaterialsText, where `held` comes from its own count with its own fallback for a missing bag. The copies agree today, so this is a maintenance problem and not a wrong result.

The risk lies in what the copies feed. The materials text colours a line green when the player has enough, and a reader takes that as a promise that this material will not block the craft. InventoryPanel puts that text on screen and also starts crafts through CraftItem, so a rule changed in only one place would show up as a green line next to a refused craft. The level rule has the same weakness between the available list and LevelTooLow.

GetCraftableRecipes adds a third repetition. It walks the result of GetAvailableRecipes, which has already applied the level rule, and then calls CanCraftRecipe on each entry. CanCraftRecipe is QueryCraft reduced to a bool, and QueryCraft tests the level again. The first filter therefore cannot remove anything that the second would keep. It only builds an intermediate vector and suggests that the gate is incomplete without it.

I want two small predicates in an unnamed namespace: IsUnlocked, which compares a recipe's unlockLevel with a given level, and IsCovered, which compares a given held count with a material's quantity. HeldUnits goes with them and counts an item in the bag, or returns 0 when there is no bag. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this code needs them. File-local functions keep the public class as it is.

IsUnlocked and IsCovered take the level and the count as parameters instead of fetching them. GetAvailableRecipes reads the player's level once and tests every recipe against that value, and I want to keep that. GetRecipeMaterialsText needs the held count twice, for the colour and for the printed number, so a predicate that counted by itself would make it count each material twice. With the count passed in, the colour and the number come from the same read.

The two list functions also share the same loop that collects pointers to matching recipes. RecipesWhere takes the recipe list and a predicate and keeps that loop in one place. It has to iterate by const reference and store `&r`, because the returned pointers must point into craftingRecipes and not at copies. GetCraftableRecipes then passes CanCraftRecipe directly over craftingRecipes. The order is the same as before, since the old version filtered twice but preserved the vector's order both times.

Take a recipe with unlockLevel 8. At level 8, QueryCraft evaluates `8 < 8`, which is false, so the level does not refuse it, and GetAvailableRecipes evaluates `8 <= 8`, which is true, so the recipe is listed. At level 7 the first test is true and gives LevelTooLow, provided the bag and the result item are there, and the second is false. With IsUnlocked, level 8 gives true and level 7 gives false in both functions, so the boundary stays where it is.

For materials, take a quantity of 3. With 1 unit held, `1 < 3` is true today, so the line is red and ends in 1/3, and QueryCraft reports MissingMaterials once its earlier checks have passed. IsCovered returns `1 >= 3`, which is false, so the text picks red and QueryCraft refuses as before. With 3 held, the old comparison is false and IsCovered is true, which gives green with 3/3 and no refusal from that material. The ternary in the text swaps its two branches because the condition is now the positive one; that is the easiest thing to get wrong here.

The missing bag needs care, because the two users treat it differently. GetRecipeMaterialsText shows 0 held, and HeldUnits keeps that. QueryCraft must still report NoInventory and not MissingMaterials, so its test of EnhancedInventory::Instance stays first, ahead of any count. The local `bag` pointer then has no other use in that function, so the test can be made on Instance directly. The order of the remaining checks stays the same, since the first failing one decides the status.

The comment on GetAvailableRecipes says that GetCraftableRecipes narrows its list, which stops being true, so it has to be reworded. Tests should pin the boundaries: a player exactly at unlockLevel and one level below, and a held count exactly at the quantity and one below, each checked against both QueryCraft and the list or text. The existing tests already compare statuses, the size of the available list and the materials text for recipe 3001, and those expectations should hold as they stand. A useful addition is to check that the craftable list equals the recipes for which QueryCraft succeeds, in list order.

@@ -4,7 +4,9 @@
  * undoes the payment if nothing could be stored; the single and batch calls are built on it, and
  * the craftable list asks the same gate through CanCraftRecipe. Awake copies the built-in recipes
  * into craftingRecipes, and lookups read that copy. The recipe pointers handed out point into this
- * vector, so they hold only until a recipe is added or removed.
+ * vector, so they hold only until a recipe is added or removed. The level rule and the material
+ * rule are each written once, as helpers at the top, and shared by the gate, the list of unlocked
+ * recipes and the materials text.
  */
 #include "Script/Items/ItemCraftingSystem.h"
 
@@ -19,6 +21,32 @@
 #include "engine/util/Log.h"
 
 namespace game {
+
+namespace {
+
+// Units of an item in the bag. Without a bag nothing is held, so the count reads 0.
+int HeldUnits(int itemId) {
+    const EnhancedInventory* bag = EnhancedInventory::Instance.get();
+    return bag ? bag->GetItemCount(itemId) : 0;
+}
+
+// The level rule: reaching unlockLevel exactly is enough.
+bool IsUnlocked(const CraftingRecipe& recipe, int level) { return level >= recipe.unlockLevel; }
+
+// The material rule for one craft. The count is passed in, so a caller that also shows it reads the
+// bag once.
+bool IsCovered(const CraftingMaterial& material, int held) { return held >= material.quantity; }
+
+// Collects the recipes that pass `pred`, in list order. The pointers point into `recipes`.
+template <class Pred>
+std::vector<const CraftingRecipe*> RecipesWhere(const std::vector<CraftingRecipe>& recipes, Pred pred) {
+    std::vector<const CraftingRecipe*> out;
+    for (const auto& r : recipes)
+        if (pred(r)) out.push_back(&r);
+    return out;
+}
+
+}  // namespace
 
 std::string_view CraftStatusName(CraftStatus status) {
     switch (status) {
@@ -102,15 +130,14 @@
 // short of coins gets LevelTooLow. ExecuteCraft relies on Success meaning that the bag, the item
 // database and the result's template were all found.
 CraftResult ItemCraftingSystem::QueryCraft(const CraftingRecipe& recipe) const {
-    const EnhancedInventory* bag = EnhancedInventory::Instance.get();
-    if (!bag) return {CraftStatus::NoInventory};
+    if (!EnhancedInventory::Instance) return {CraftStatus::NoInventory};
     // Checked before anything is taken, so a missing result never costs the materials.
     if (!ItemManager::Instance || !ItemManager::Instance->ItemExists(recipe.resultItemId))
         return {CraftStatus::NoResultItem};
-    if (PlayerLevel() < recipe.unlockLevel) return {CraftStatus::LevelTooLow};
+    if (!IsUnlocked(recipe, PlayerLevel())) return {CraftStatus::LevelTooLow};
     if (PlayerPrefsKey::GetGameCoins() < recipe.coinCost) return {CraftStatus::InsufficientFunds};
     for (const auto& m : recipe.materials)
-        if (bag->GetItemCount(m.itemId) < m.quantity) return {CraftStatus::MissingMaterials};
+        if (!IsCovered(m, HeldUnits(m.itemId))) return {CraftStatus::MissingMaterials};
     return {CraftStatus::Success};
 }
 
@@ -191,21 +218,16 @@
     return nullptr;
 }
 
-// Filters by level alone; coins and materials are left to GetCraftableRecipes, which narrows this
-// list with the full check.
+// Filters by level alone; coins and materials are left to GetCraftableRecipes, which applies the
+// full check.
 std::vector<const CraftingRecipe*> ItemCraftingSystem::GetAvailableRecipes() const {
-    std::vector<const CraftingRecipe*> out;
     const int level = PlayerLevel();
-    for (const auto& r : craftingRecipes)
-        if (r.unlockLevel <= level) out.push_back(&r);
-    return out;
-}
-
+    return RecipesWhere(craftingRecipes, [level](const CraftingRecipe& r) { return IsUnlocked(r, level); });
+}
+
+// The full check covers the level too, so the list needs no level filter in front of it.
 std::vector<const CraftingRecipe*> ItemCraftingSystem::GetCraftableRecipes() const {
-    std::vector<const CraftingRecipe*> out;
-    for (const auto* r : GetAvailableRecipes())
-        if (CanCraftRecipe(*r)) out.push_back(r);
-    return out;
+    return RecipesWhere(craftingRecipes, [this](const CraftingRecipe& r) { return CanCraftRecipe(r); });
 }
 
 // Without a bag the held count reads 0. Holding one of three needed units gives a red line ending
@@ -217,11 +239,11 @@
     for (const auto& m : recipe->materials) {
         const GameItem* item = ItemManager::Instance->GetItemTemplate(m.itemId);
         if (!item) continue;
-        const int held = EnhancedInventory::Instance ? EnhancedInventory::Instance->GetItemCount(m.itemId) : 0;
+        const int held = HeldUnits(m.itemId);
         // The break goes before every line but the first, so a material skipped for lack of a
         // template leaves no blank line.
         if (!text.empty()) text += "\n";
-        text += engine::Format("{0}{1} {2}/{3}</color>", held < m.quantity ? "<color=red>" : "<color=green>",
+        text += engine::Format("{0}{1} {2}/{3}</color>", IsCovered(m, held) ? "<color=green>" : "<color=red>",
                                item->itemName, held, m.quantity);
     }
     return text;
